Key events that tests push never say which modifiers are in force. A test can press Left Alt and then Return, but the Return event still arrives as if no modifier were held, which is not what a keyboard sends. Pushed key events should report the Shift, Ctrl, Alt, GUI and Mode keys that earlier pushed events hold down, and the Caps Lock and Num Lock state that they leave. Starting or stopping SDL through the helpers, or resetting the devices, should forget all of it. Otherwise a key combination can look correct in a test while its events are wrong.

PushKey fills in the event type, the pressed or released state, the repeat flag, the keycode and the scancode. It never touches keysym.mod, so that field keeps whatever SDL_Event e{} gives it, which in practice is 0. Each key event therefore claims that no modifier is in force, whatever the test pushed before it.

A real keyboard event from SDL carries the modifier state in keysym.mod, and a modifier's own press already includes its own bit. These helpers exist to send made-up input along the path that real input takes, so an event that contradicts the keys before it is a gap in the helper. At least one menu test pushes SDLK_LALT as held, so combinations are already in use. The engine probably recognises Alt+Return from its own table of held keys, which would explain why the empty field does no harm today. Code that looked at keysym.mod instead would see no Alt at all.

Take PushKey(SDLK_LALT, true) followed by PushKey(SDLK_RETURN, true). Under the present lines both events carry mod 0. Under the new lines both carry KMOD_LALT, which is 0x0100, because the Alt press puts its own bit in force before its event is filled in. A following PushKey(SDLK_LALT, false) produces an event with mod 0 again, since the release takes the bit away first.

Locks need a different rule from held modifiers. With PushKeyTap(SDLK_CAPSLOCK) and then PushKeyTap(SDLK_a), all four events carry 0 today. With the new code all four carry KMOD_CAPS, 0x2000, because the press switches the lock on and the release leaves it alone. A second tap of Caps Lock brings the state back to 0 with its press. A press marked as a repeat must not switch the lock again, so only a press with repeat false flips the bit. For held modifiers a repeat is harmless, because setting a bit that is already set changes nothing.

I keep the state in one file-local variable, PushedModifiers, and compute the next value in ModifiersAfterKey. Two small switches map keycodes to KMOD bits, one for keys that count while they are down and one for locks. Keeping the two mappings apart leaves the rule itself at three lines and avoids a flag in a shared table. Left and right keys have separate bits, so releasing Left Shift while Right Shift is down still leaves KMOD_RSHIFT in force.

The obvious alternative is SDL's own state, through SDL_SetModState and SDL_GetModState. I decide against it because it would change global SDL state that PushKey leaves alone today, and any code that asks SDL for the modifiers would start to get different answers. It could also let a lock that is on at the developer's machine reach the pushed events. A private variable limits the effect to the one field that is wrong. Another option is a modifier parameter on PushKey, but that would make each test repeat what its earlier pushes already say, and it would change the declared interface.

The new state is stored only after the assertion on SDL_PushEvent has passed. If a filter drops the event or SDL reports an error, ASSERT_EQ returns from PushKey and PushedModifiers keeps its old value. The variable then describes only events that really entered the queue. A failed Alt press does not colour the keys after it, which would only add confusion to a test that has already failed.

The state has to be forgotten wherever the keyboard it describes goes away. InputTestSdlStart flushes SDL's queue, so anything pushed before that point is lost, and the modifiers must go with it. InputTestSdlStop ends SDL and its queue, and clearing there also covers a later test that starts SDL by some other means. InputTestResetDevices calls KbdClear, which empties the engine's key table, so a modifier that still counted as held afterwards would contradict the engine. Clearing the variable beside that call keeps the two views in step.

One case remains that these three places cannot cover. A test that starts and stops SDL without any of these helpers, and leaves a modifier pressed, would pass it on to the next test in the same process. As far as I can tell the effect would be limited to keysym.mod, which the engine probably does not read, but it is worth checking the menu tests that hold Left Alt for how they clean up. Releasing the key at the end of such a test is enough in any case.

Existing calls keep compiling, because no signature changes and PushKeyTap still just calls PushKey twice. Type, state, repeat, keycode and scancode are filled in as before, and the push is still required to return 1. A test that never pushes a modifier or a lock key still gets mod 0 in its events. The one difference a caller can observe is keysym.mod on modifier and lock keys and on the keys pushed while one of them is in force.

I leave Scroll Lock out on purpose. As I remember it, its KMOD bit came to SDL2 later than the virtual joystick functions that this code needs, so using it could raise the SDL version that the tests require. The keys I do map have had their bits throughout SDL2. Any keycode outside the two switches yields 0 and so leaves the state as it is, which is also the right answer for ordinary letters.

A test should push events and read them straight back with SDL_PollEvent, since the engine's own event record has no modifier field. It should pin Alt then Return with KMOD_LALT on both, and the Alt release with 0. It should also check both Shift keys with one of them released, and a Caps Lock tap, a repeated Caps Lock press and a second tap. Finally, it should hold a modifier, call InputTestResetDevices, and confirm that the next key carries 0. That last check matters most, because a leak between tests would be the hardest fault to trace.

@@ -3,6 +3,9 @@
  * queue until SysPollEvents takes them, and PollCaptured then reads the resulting codes. SDL must
  * be started before an event is pushed or a pad attached. SetUp starts SDL, the game variables,
  * the keyboard and the input engine in that order, and TearDown stops SDL last.
+ *
+ * Pushed key events carry the modifiers that earlier pushed key events left in force, as a real
+ * keyboard's do. Starting or stopping SDL here, or resetting the devices, forgets them.
  */
 #include "tests/support/input_events.h"
 
@@ -15,16 +18,74 @@
 #include "services/input/input.h"
 #include "services/input/input_devices.h"
 
+namespace {
+
+// The KMOD_* bits in force after the key events pushed so far. SDL's own modifier state is left
+// alone: SDL_PushEvent does not change it, and neither do these helpers.
+Uint16 PushedModifiers = 0;
+
+// The bit of a modifier that counts while its key is down; 0 for any other key.
+Uint16 HeldModifierBit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT:
+            return KMOD_LSHIFT;
+        case SDLK_RSHIFT:
+            return KMOD_RSHIFT;
+        case SDLK_LCTRL:
+            return KMOD_LCTRL;
+        case SDLK_RCTRL:
+            return KMOD_RCTRL;
+        case SDLK_LALT:
+            return KMOD_LALT;
+        case SDLK_RALT:
+            return KMOD_RALT;
+        case SDLK_LGUI:
+            return KMOD_LGUI;
+        case SDLK_RGUI:
+            return KMOD_RGUI;
+        case SDLK_MODE:
+            return KMOD_MODE;
+        default:
+            return 0;
+    }
+}
+
+// The bit of a lock that each press of its key switches; 0 for any other key.
+Uint16 LockModifierBit(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_CAPSLOCK:
+            return KMOD_CAPS;
+        case SDLK_NUMLOCKCLEAR:
+            return KMOD_NUM;
+        default:
+            return 0;
+    }
+}
+
+// The modifiers in force once the key event has happened. A modifier's own press already counts
+// it and its own release no longer does; a repeated press does not switch a lock again.
+Uint16 ModifiersAfterKey(Uint16 mods, SDL_Keycode sym, bool down, bool repeat) {
+    const Uint16 held = HeldModifierBit(sym);
+    if (down) return Uint16(mods | held) ^ (repeat ? Uint16(0) : LockModifierBit(sym));
+    return Uint16(mods & ~held);
+}
+
+}  // namespace
+
 void InputTestSdlStart() {
     // A failed ASSERT returns from this helper only; the caller carries on.
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // Drop what start-up itself queued (device-added events and the like).
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // Keys pushed before the flush are gone, and so are their modifiers.
+    PushedModifiers = 0;
 }
 
 void InputTestSdlStop() {
     SDL_Quit();
+    // The next test may start SDL by other means than InputTestSdlStart.
+    PushedModifiers = 0;
 }
 
 void PushKey(SDL_Keycode sym, bool down, bool repeat) {
@@ -36,9 +97,13 @@
     // The scancode is derived from the current keyboard layout, so both key fields describe the
     // same key.
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+    const Uint16 mods = ModifiersAfterKey(PushedModifiers, sym, down, repeat);
+    e.key.keysym.mod = mods;
     // SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on
     // error, so only 1 passes.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    // Only a queued event counts: after a failed push the modifiers stay as they were.
+    PushedModifiers = mods;
 }
 
 void PushKeyTap(SDL_Keycode sym) {
@@ -98,6 +163,8 @@
     InputDeinit();
     PadDeinit();
     KbdClear();
+    // The engine now holds no key, so later pushes must not claim a held modifier.
+    PushedModifiers = 0;
     KbdStarted = 0;
     KbdCallback = nullptr;
     KbdIgnoreReleases = 1;
